The flange slopes of the rolled I (code 101) and the rolled channel (code 103) are fixed: 0.14 for the I, and 0.08 or 0.05 for the channel depending on its height. Sections rolled to another slope, such as one in six, are therefore analysed with the wrong fillets and flange tips.

Let the seventh dimension of these two codes give the slope of the flange inner faces, as a ratio. When it is zero or negative, the present standard slopes must still apply. The full and reduced outlines must both follow the given slope, so that they describe the same section.

Both sloped-flange shapes decide their slope inside the code. For code 101, the full outline and the reduced one each pass the literal 0.14 to Conges_ipn. For code 103, Conges_upn takes no slope at all: it picks 0.08 when h is below 0.30001 and 0.05 otherwise. Whatever a caller puts in the seventh dimension, these outlines ignore it; demi_upn even unpacks it as d7 and never uses it. The geometry itself does not need a fixed slope, because the fillet formulas are already written in terms of s.

The seventh dimension is the natural place for the option. Dimensions_forme holds ten values and the builders already unpack seven, so no signature in the class has to change. Deriving the slope from the existing six dimensions is not possible, since tf fixes the flange thickness at only one point of the width. A new shape code would duplicate both outlines for the sake of one number.

The rule for choosing the slope should exist once per shape, because each shape is computed in two places. I put it in two small file-local functions, Pente_ipn and Pente_upn: a positive value is used as it is, and anything else gives the standard slope. Conges_upn then receives s as its last parameter, just as Conges_ipn already does. The height threshold moves into Pente_upn with its comment, and the warning about units now concerns only the standard slope, because a given ratio does not depend on the unit of h.

Take a channel with h = 0.2, b = 0.075 and tf = 0.0115. Today a seventh value of 0.1 changes nothing: s is 0.08 and z0 is 0.1 - 0.0115 - 0.003 = 0.0855, so the face extended to y = b lies at 0.0915 and leaves 0.0085 of flange. With the option, s is 0.1 and z0 is 0.08475, so the face reaches 0.09225 there and leaves 0.00775. At mid flange the thickness is 0.0115 in both cases, so tf keeps its meaning. With a seventh value of 0, Pente_upn returns 0.08 and z0 is 0.0855, as now. For the I, a seventh value of 0.1667 replaces the 0.14 that Conges_ipn gets today.

The two halves of the full channel are the delicate point. demi_upn draws the side with negative z and case 103 computes the fillets again for the other side, so both must resolve the slope identically. If only one of them read the seventh dimension, the outline would still close but would be lopsided. Both therefore call Pente_upn with the same h and the same seventh value. The reduced channel comes from demi_upn and follows along, while the reduced I needs the same replacement of 0.14 as the full one.

Zero cannot mean a parallel flange here, since it has to keep meaning that no slope is given. I accept that, because a shape that leaves the seventh place at zero must give the outline it gives today. A negative value also falls back to the standard slope. A slope too steep for the flange is not caught: the inner face could then pass the outer one near the tip. An excessive toe radius probably has the same effect already, and a limit for either belongs with the validation of dimensions, not in the outline builders.

Two things outside these functions still have to be checked. The seventh value must reach the geometry unscaled, since it is a ratio and must not go through the conversion between millimetres and metres. It must also be zero when a user switches to code 101 or 103 from a shape that uses that place for a length, because a leftover length would now be read as a slope.

A test should build codes 101 and 103 with a seventh value of zero and compare the points with the present ones, including a channel on each side of the 0.3 height. It should then build both with 0.1 and check that the flange-side ends of the root and toe arcs lie on a face of that slope. Finally, for the given slope, twice the area of the reduced channel and four times that of the reduced I should equal the areas of the full outlines.

@@ -57,14 +57,25 @@
   double yt_aile, wt_aile;
 };
 
-Conges_U Conges_upn(double h, double b, double tw, double tf, double r, double r1) {
-  // The slope drops from 8 to 5 per cent above a height of 0.3. The small excess in the threshold
-  // keeps 0.3 itself on the steeper side despite rounding, while 0.32 takes 0.05. The dimensions
-  // must therefore come in the unit of this threshold.
-  const double s = h < 0.30001 ? 0.08 : 0.05;
+// Slope of the flange inner faces of an I, from the seventh dimension of code 101. It is a ratio,
+// neither a length nor a percentage: 0.1667 is one in six. Zero or less means that no slope is
+// given, and the standard one applies.
+double Pente_ipn(double pente) { return pente > 0 ? pente : 0.14; }
+
+// Same rule for the seventh dimension of the channel, code 103, whose standard slope depends on
+// the height.
+double Pente_upn(double h, double pente) {
+  if (pente > 0) return pente;
+  // The standard slope drops from 8 to 5 per cent above a height of 0.3. The small excess in the
+  // threshold keeps 0.3 itself on the steeper side despite rounding, while 0.32 takes 0.05. The
+  // dimensions must therefore come in the unit of this threshold when no slope is given.
+  return h < 0.30001 ? 0.08 : 0.05;
+}
+
+Conges_U Conges_upn(double h, double b, double tw, double tf, double r, double r1, double s) {
   const double k = std::sqrt(1 + s * s);
   // Here tf holds at mid flange, y = b/2, not at b/4 as for the I. With h = 0.2, b = 0.075, tf =
-  // 0.0115 and s = 0.08, z0 = 0.1 - 0.0115 - 0.003 = 0.0855.
+  // 0.0115 and s = 0.08, z0 = 0.1 - 0.0115 - 0.003 = 0.0855; with s = 0.1 it is 0.08475.
   const double z0 = h / 2 - tf - s * b / 2;
   Conges_U c{};
   c.yc = tw + r;
@@ -223,8 +234,8 @@
 // half section closes it along the axis from p[8] to p[1]; the full section goes on from p[8] with
 // the returned numbers. Both ends must therefore stay on z = 0.
 std::vector<std::int32_t> TGeometrie_section_droite::demi_upn() {
-  const auto [h, b, tw, tf, r, r1, d7] = Premieres_dimensions();
-  const Conges_U c = Conges_upn(h, b, tw, tf, r, r1);
+  const auto [h, b, tw, tf, r, r1, pente] = Premieres_dimensions();
+  const Conges_U c = Conges_upn(h, b, tw, tf, r, r1, Pente_upn(h, pente));
   const auto p = Points(*this, {{0, 0},
                                 {0, -h / 2},
                                 {b, -h / 2},
@@ -314,8 +325,8 @@
 
   switch (std::abs(code_forme)) {
     case 101: {
-      const double h = d1, b = d2, tw = d3, tf = d4, r = d5, r1 = d6;
-      const Conges_I c = Conges_ipn(h, b, tw, tf, r, r1, 0.14);
+      const double h = d1, b = d2, tw = d3, tf = d4, r = d5, r1 = d6, pente = d7;
+      const Conges_I c = Conges_ipn(h, b, tw, tf, r, r1, Pente_ipn(pente));
       const auto p = Points(*this, {{0, -tw / 2},
                                     {c.yr_ame, -tw / 2},
                                     {c.yr_aile, -c.wr_aile},
@@ -392,10 +403,11 @@
       break;
     }
     case 103: {
-      const double h = d1, b = d2, tw = d3, tf = d4, r = d5, r1 = d6;
+      const double h = d1, b = d2, tw = d3, tf = d4, r = d5, r1 = d6, pente = d7;
       // demi_upn returns only point numbers, so the fillets are computed again here. Both calls
-      // use the same dimensions, and the two halves therefore match.
-      const Conges_U c = Conges_upn(h, b, tw, tf, r, r1);
+      // use the same dimensions and take the slope from Pente_upn, and the two halves therefore
+      // match.
+      const Conges_U c = Conges_upn(h, b, tw, tf, r, r1, Pente_upn(h, pente));
       auto p = demi_upn();
       Ajouter_points(*this, p,
                      {{tw, c.wc}, {c.yr_aile, c.wr_aile}, {c.yt_aile, c.wt_aile}, {b, c.wt}, {b, h / 2}, {0, h / 2}});
@@ -581,8 +593,9 @@
       break;
     }
     case 101: {
-      const double h = d1, b = d2, tw = d3, tf = d4, r = d5, r1 = d6;
-      const Conges_I c = Conges_ipn(h, b, tw, tf, r, r1, 0.14);
+      // The slope follows the same rule as in the full outline, of which this is a quarter.
+      const double h = d1, b = d2, tw = d3, tf = d4, r = d5, r1 = d6, pente = d7;
+      const Conges_I c = Conges_ipn(h, b, tw, tf, r, r1, Pente_ipn(pente));
       const auto p = Points(*this, {{0, 0},
                                     {h / 2, 0},
                                     {h / 2, b / 2},
